The economy tests say little about balances at or below zero, although a player who spends everything ends up exactly there. A fault that treats zero as "no value" or clamps a negative amount could slip through.

Please extend the tests to cover:
- initializing a resource to a zero or negative amount
- what an empty balance can pay for
- restoring and saving such balances through the resource system
- how the display shows zero and small negative amounts, including a balance that drops to zero while the display is disabled

Existing checks stay, and the game's behaviour does not change.

Zero is the most ordinary edge value a currency has, because it is what remains after the player spends everything. It is also the value most easily confused with "nothing there". The present checks touch this range only in spots: one price check uses a balance of -1 against a free price, the display table has -1500 as its one negative amount, and the disable-and-enable test ends once the text reads "40". None of those checks would notice code that takes a zero balance for a missing one.

The resource's contract is clear enough to test against. InitializeValue takes an explicit amount, its overload without arguments uses the starting amount, and SetAmount is documented as not clamping. ResourceSystem falls back to the starting amount only when the save holds no entry for an id. A saved 0 is an entry, so it has to win over the starting amount. These tests therefore pin down behaviour that is already promised, and no production code has to change.

For the resource alone, I initialize to -5 and then to 0, reading the balance back each time. The starting amount there is 25, so an implementation that confused 0 with "not given" would answer 25. I then subscribe and set 0, -5 and 0 again. The first call changes nothing and the other two do, so the log has to be -5 followed by 0. The subscription has to come after the initializing, since InitializeValue drops subscribers.

For prices, the present lines go straight from the table of prices to a balance of -1, where a price of 0 is refused. A balance of 0 sits right beside that and gives the opposite answer: CanAfford compares the balance with the price inclusively, so 0 covers a price of 0 but not a price of 1. Putting both checks just before the -1 case places the two sides of the boundary next to each other. I leave negative prices out, because it is not clear that the game means anything by them.

The save path matters most, because a mistake there would hand currency back to a player at the next launch. I start the system with money saved as 0 and xp saved as -4, while their starting amounts are 10 and 3. Correct code yields 0 and -4, whereas code that tested the saved number for truth instead of testing for the key would yield 10 for money. Saving straight after the restore would prove little, since the document already holds those numbers. So I first set money to -7 and xp to 0, and then expect the dumped map to be {"money":-7,"xp":0}. That shows both kinds of value being written.

For the display table, I add -1, -1000 and 0 after -1500. The amount 1000 is shortened to "1K", so -1000 is its mirror image and has to stay "-1000", in line with -1500. The position of 0 is deliberate: it follows a negative amount, so it is a real change and the text has to return to "0" through the event. As the first entry it could equal the amount the display already shows, and the check would then pass without any update.

The disable-and-enable test gets a second round in the same test. Under the present lines the display is enabled again with a balance of 40 and reads "40". In the new round it is disabled, the balance goes to 0, the text must still read "40", and enabling must turn it into "0". A display that skipped a zero amount on enabling would keep the stale "40". I continue from the existing state because the old text has to differ from "0" for this to mean anything.

I considered one large parameterized test over edge amounts, but each layer can fail in its own way, and a failure is easier to read next to the checks of that layer. I also leave out the extreme int values: how the display would abbreviate the largest one depends on the number formatter, which would need checking first. Everything here uses helpers and calls that the tests probably rely on already, so no new include is needed.

@@ -60,6 +60,21 @@
     EXPECT_EQ(seenInside, (std::vector<int>{20, -5}));
 }
 
+TEST_F(ResourceTest, ZeroAndNegativeAmountsAreOrdinaryBalances) {
+    // An explicit 0 is an amount like any other and must not turn into the starting amount of 25.
+    for (int amount : {-5, 0}) {
+        money->InitializeValue(amount);
+        EXPECT_EQ(money->Amount(), amount);
+    }
+    AmountLog log;
+    money->AmountChanged.Subscribe(&log, &AmountLog::Record);
+    // The balance is 0 here, so the first call is silent and the other two are real changes.
+    money->SetAmount(0);
+    money->SetAmount(-5);
+    money->SetAmount(0);
+    EXPECT_EQ(log.amounts, (std::vector<int>{-5, 0}));
+}
+
 TEST_F(ResourceTest, InitializingDropsSubscribersAndRaisesNothing) {
     AmountLog log;
     money->AmountChanged.Subscribe(&log, &AmountLog::Record);
@@ -82,6 +97,10 @@
     } cases[] = {{0, true}, {99, true}, {100, true}, {101, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Price(money, c.price).CanAfford(), c.affordable) << "price " << c.price;
+
+    money->InitializeValue(0);
+    EXPECT_TRUE(Price(money, 0).CanAfford()) << "an empty balance covers a free price";
+    EXPECT_FALSE(Price(money, 1).CanAfford()) << "an empty balance covers nothing else";
 
     money->InitializeValue(-1);
     EXPECT_FALSE(Price(money, 0).CanAfford()) << "a negative balance does not cover a free price";
@@ -140,6 +159,21 @@
     // The dumped text is compared, so the order of the keys counts as well as the values.
     EXPECT_EQ(SavedGameData()["resourceData"]["resources"].dump(), R"({"money":120,"retired":7,"xp":8})")
         << "unknown ids stay, the missing one is added after them";
+}
+
+TEST_F(ResourceSystemTest, ZeroAndNegativeBalancesAreRestoredAndSaved) {
+    // The starting amounts are 10 and 3, so a saved 0 that was taken for a missing entry would show
+    // as 10.
+    Start({{"money", 0}, {"xp", -4}});
+    EXPECT_EQ(money->Amount(), 0) << "a saved zero is an entry";
+    EXPECT_EQ(xp->Amount(), -4) << "not clamped";
+
+    // Both move to values other than the restored ones, so the save cannot pass by merely keeping
+    // what it held.
+    money->SetAmount(-7);
+    xp->SetAmount(0);
+    SaveManager::ForceSave();
+    EXPECT_EQ(SavedGameData()["resourceData"]["resources"].dump(), R"({"money":-7,"xp":0})");
 }
 
 TEST_F(ResourceSystemTest, SubscriberFromBeforeTheDownloadHearsNothingAfterIt) {
@@ -247,7 +281,9 @@
         int amount;
         const char* text;
     } cases[] = {{999, "999"}, {1000, "1K"},      {1234, "1.23K"},
-                 {1999, "2K"}, {2500000, "2.5M"}, {-1500, "-1500"}};
+                 {1999, "2K"}, {2500000, "2.5M"}, {-1500, "-1500"},
+                 // 0 comes last, so it is a real change and the text has to return to "0".
+                 {-1, "-1"},   {-1000, "-1000"},  {0, "0"}};
     for (const auto& c : cases) {
         money->SetAmount(c.amount);
         EXPECT_EQ(text->GetText(), c.text) << c.amount;
@@ -280,6 +316,14 @@
     display->GetGameObject().SetActive(true);
     EXPECT_EQ(text->GetText(), "40") << "enabling shows the current amount";
     EXPECT_EQ(money->AmountChanged.Count(), 1u) << "one subscription after a disable and an enable";
+
+    // The same with a balance that is spent completely in the meantime: zero has to replace the old
+    // text as well.
+    display->GetGameObject().SetActive(false);
+    money->SetAmount(0);
+    EXPECT_EQ(text->GetText(), "40");
+    display->GetGameObject().SetActive(true);
+    EXPECT_EQ(text->GetText(), "0") << "enabling shows an empty balance too";
 }
 
 TEST(ResourceContentTest, DuplicateIdsAreReportedWithTheFilesAndTheIds) {
